The geometry and stacking members of `Form` spell out the same Win32 work again and again. `ScaleWidth` and `ScaleHeight` each fetch the client rectangle, `Width` and `Height` repeat the same subtraction pattern, `ZOrder` and `TopMost` carry identical `SetWindowPos` flags, and the initial centring and `Move` both restate how a form is placed without activation. A correction to one copy can easily miss its twin. Please state each of these rules once. Positions, sizes, stacking, activation and the behaviour of a form that has no window yet must stay exactly as they are.

The members that report or change where a form sits are all thin wrappers over a few Win32 calls, but they do not share them evenly. `Left`, `Top`, `Width` and `Height` already go through `RectVentana`, which returns a zero rectangle when there is no window. `ScaleWidth` and `ScaleHeight` ask the same kind of question about the client area, yet each declares its own `RECT`, tests `hWnd()` and calls `GetClientRect`. One half of the geometry therefore has a helper and the other half has copies.

The calls that change the window show the same repetition. `ZOrder` and `TopMost` differ only in the insert-after value they pass, while the window check, the four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` are identical. The centring in `CrearVentanaForm` and the body of `Move` both call `SetWindowPos` with a null insert-after window and with `SWP_NOZORDER | SWP_NOACTIVATE`. None of this is wrong today. The weakness is that the rule "do not activate, do not restack" is written in several places that have to agree.

That rule matters for this class in particular. If somebody dropped `SWP_NOACTIVATE` from `TopMost` while adjusting it, a form could take the activation from another window merely because its stacking changed, and `ZOrder` would still behave properly, which would make the difference puzzling. The flags are a policy of how the runtime moves its forms, so I want them in one definition with a comment that says what they preserve.

I put the shared pieces in the anonymous namespace near the top of the file, next to `Estilos` and `EstilosDe`. `RectVentana` moves there from its own small namespace block in the middle of the file, because `CrearVentanaForm` comes before that block and I want every helper of this family declared together. `RectCliente` joins it with the same shape: a zero rectangle, filled only if the window exists. The separate block in the middle then has no purpose and goes away.

Private member functions would be the other natural home, but they would have to be declared in the class, which touches the header and everything that includes it. None of these operations needs the private state of `Form`: a window handle and some numbers are enough. Free functions with internal linkage express that, and they leave the public interface exactly as callers such as the launcher and installer forms compile against it now.

For measures I add `AnchoDe` and `AltoDe`, which take a rectangle and return right minus left and bottom minus top. `Width` and `Height` become one line each, and so do `ScaleWidth` and `ScaleHeight`. The client versions currently return `r.right` and `r.bottom` directly and rely on a comment that a client rectangle starts at 0. Subtracting a left or top of 0 gives the same number, so a client area of 300 by 200 still reports 300 and 200. The comment is no longer needed, because the code does not depend on that fact any more.

`Situar` holds the placement rule. It takes the position, the size and optional extra flags, and always adds `SWP_NOZORDER | SWP_NOACTIVATE`. I considered moving the negative-size rule of `Move` into it as well, but that rule belongs to the meaning of the arguments of `Move`, whose width and height default to -1. The centring code computes a real size and has no use for it. So `Move` keeps its comment and its condition and passes `SWP_NOSIZE` when either dimension is negative, and 0 otherwise.

Taking `Move(10, 20)` as an example, both dimensions are -1. At present the flags start as `SWP_NOZORDER | SWP_NOACTIVATE` and gain `SWP_NOSIZE`, so the window goes to (10, 20) and keeps its size. With the helper, `Move` passes `SWP_NOSIZE` and `Situar` adds the other two, which is the same combination. `Move(10, 20, 400)` leaves only the height at -1, and the condition is still an "or", so the whole size is kept there too, and the 400 is ignored exactly as it is now.

The centring arithmetic has to give the same pixels. Suppose the adjusted frame runs from -8 to 608 horizontally and the work area from 0 to 1920. Today `w` is 616 and the left edge is 0 + (1920 - 616) / 2, which is 652. With `AnchoDe(r)` and `AnchoDe(trabajo)` the operands are the same 616 and 1920 and the integer division is the same, so the result is 652 again. A work area that does not start at 0 still has its own `left` and `top` added outside the division.

`Reordenar` covers the stacking pair. `ZOrder(0)` still passes `HWND_TOP`, any other position passes `HWND_BOTTOM`, and `TopMost` chooses between `HWND_TOPMOST` and `HWND_NOTOPMOST`. Only the choice stays in the members, since that is the only thing in which they differ. I keep `Reordenar` apart from `Situar` rather than merging both into one general wrapper, because one preserves the stacking and the other preserves the place and size. A single function would need callers to pass flags again, which is what I am trying to avoid.

The case without a window deserves care, because a form object exists before it is loaded. Today `Move`, `ZOrder` and `TopMost` do nothing without a handle, and the measures return 0. I move the handle test into the helpers, so `Situar` and `Reordenar` skip the call and the two rectangle functions return zeros. That keeps `Move` on an unloaded form silent, and `ScaleWidth` on it still reads 0. The test is redundant for the centring code, whose window should already exist by then, but it costs nothing there.

No observable result should change, so the existing GUI tests ought to hold unaltered. If I pin anything further, it is the edges: an unloaded form reporting 0 for its four window values and both client values, `Move` with one negative dimension keeping the size of a loaded form, and `TopMost(true)` followed by `TopMost(false)` toggling `WS_EX_TOPMOST` without altering `Left`, `Top`, `Width` or `Height`. These checks exercise each shared helper through the public members, which is the right level for functions that are private to this source.

@@ -62,6 +62,33 @@
   if (d.banderas & SinBarraTareas) e.estiloEx |= WS_EX_TOOLWINDOW;
   if (d.banderas & SinActivar) e.estiloEx |= WS_EX_NOACTIVATE;
   return e;
+}
+
+// The window helpers below accept a null window: the rectangles stay zero, so Left, Width,
+// ScaleWidth and the like give 0, and nothing is placed or restacked.
+RECT RectVentana(HWND h) {
+  RECT r{};
+  if (h) GetWindowRect(h, &r);
+  return r;
+}
+
+RECT RectCliente(HWND h) {
+  RECT r{};
+  if (h) GetClientRect(h, &r);
+  return r;
+}
+
+int AnchoDe(const RECT& r) { return r.right - r.left; }
+int AltoDe(const RECT& r) { return r.bottom - r.top; }
+
+// Places and sizes a window; its Z order and the activation stay as they are.
+void Situar(HWND h, int x, int y, int ancho, int alto, UINT banderas = 0) {
+  if (h) SetWindowPos(h, nullptr, x, y, ancho, alto, banderas | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes only the Z order of a window; its place, its size and the activation stay as they are.
+void Reordenar(HWND h, HWND tras) {
+  if (h) SetWindowPos(h, tras, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -122,10 +149,9 @@
   AdjustWindowRectEx(&r, e.estilo, FALSE, e.estiloEx);
   RECT trabajo{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &trabajo, 0);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(hWnd(), nullptr, trabajo.left + (trabajo.right - trabajo.left - w) / 2,
-               trabajo.top + (trabajo.bottom - trabajo.top - h) / 2, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int w = AnchoDe(r), h = AltoDe(r);
+  Situar(hWnd(), trabajo.left + (AnchoDe(trabajo) - w) / 2,
+         trabajo.top + (AltoDe(trabajo) - h) / 2, w, h);
   DcVentana pantalla(nullptr);
   // Points become pixels as in Control::HacerFuente, but this font is never underlined.
   const int alto = -Redondear(d_.fuente.tamano * GetDeviceCaps(pantalla.get(), LOGPIXELSY) / 72.0);
@@ -343,46 +369,18 @@
   if (hWnd()) SetWindowTextW(hWnd(), texto.c_str());
 }
 
-namespace {
-RECT RectVentana(HWND h) {
-  // Without a window the rectangle stays zero, so Left, Top, Width and Height give 0.
-  RECT r{};
-  if (h) GetWindowRect(h, &r);
-  return r;
-}
-}  // namespace
-
 int Form::Left() const { return RectVentana(hWnd()).left; }
 int Form::Top() const { return RectVentana(hWnd()).top; }
-int Form::Width() const {
-  RECT r = RectVentana(hWnd());
-  return r.right - r.left;
-}
-int Form::Height() const {
-  RECT r = RectVentana(hWnd());
-  return r.bottom - r.top;
-}
+int Form::Width() const { return AnchoDe(RectVentana(hWnd())); }
+int Form::Height() const { return AltoDe(RectVentana(hWnd())); }
 
 void Form::Move(int x, int y, int ancho, int alto) {
-  if (!hWnd()) return;
-  UINT banderas = SWP_NOZORDER | SWP_NOACTIVATE;
   // A negative width or height keeps the current size.
-  if (ancho < 0 || alto < 0) banderas |= SWP_NOSIZE;
-  SetWindowPos(hWnd(), nullptr, x, y, ancho, alto, banderas);
-}
-
-int Form::ScaleWidth() const {
-  RECT r{};
-  if (hWnd()) GetClientRect(hWnd(), &r);
-  // A client rectangle always starts at 0, so right is the width.
-  return r.right;
-}
-
-int Form::ScaleHeight() const {
-  RECT r{};
-  if (hWnd()) GetClientRect(hWnd(), &r);
-  return r.bottom;
-}
+  Situar(hWnd(), x, y, ancho, alto, ancho < 0 || alto < 0 ? SWP_NOSIZE : 0);
+}
+
+int Form::ScaleWidth() const { return AnchoDe(RectCliente(hWnd())); }
+int Form::ScaleHeight() const { return AltoDe(RectCliente(hWnd())); }
 
 void Form::BackColor(DWORD c) {
   colorFondo_ = c;
@@ -406,17 +404,9 @@
     RedrawWindow(hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-void Form::ZOrder(int posicion) {
-  if (hWnd())
-    SetWindowPos(hWnd(), posicion == 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-void Form::TopMost(bool v) {
-  if (hWnd())
-    SetWindowPos(hWnd(), v ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
+void Form::ZOrder(int posicion) { Reordenar(hWnd(), posicion == 0 ? HWND_TOP : HWND_BOTTOM); }
+
+void Form::TopMost(bool v) { Reordenar(hWnd(), v ? HWND_TOPMOST : HWND_NOTOPMOST); }
 
 void Form::PintarSinVentana(HDC dc, const Control* contenedor) {
   for (Control* c : std::vector<Control*>(controles_)) {
